ConvertRecordStrings converts strings inside a dimensioned group only in the group's first element. In an OEM table, accented text in the later elements is stored as ANSI bytes, and OEM text that is already there is handed back unconverted. Strings in every element of a dimensioned group, including groups nested in one another, should convert in both directions. Overlaid fields must stay untouched, and a repeated string that does not fit inside the record image must be skipped. ANSI bytes already stored in later elements will then be read as OEM text; that is accepted.

ConvertRecordStrings walks def.fields once and converts each string field at f.offset. It already knows that a string can itself be an array: it steps through f.size in units of element, so each string gets its own terminator or count. What it does not know is that a string can repeat because the group around it is an array. A field of type 22 fails IsStringType, the loop skips it, and its element_count is never looked at.

The definition describes a group once, with its members following it, and a field's size is its element size times its element count. So a group with an element_count of 3 has one set of member descriptors, and their offsets point into the first element. The second and third elements hold the same layout further along in the record, but no descriptor points at them. That is the cause: the loop treats one descriptor as one place in the image, which is wrong inside a dimensioned group.

Take a group at offset 4 with element_count 3 and size 36, holding a type 18 string at offset 6 with size 10. One element of the group is 12 bytes, so the string really stands at 6, 18 and 30. Suppose each of the three starts with the ANSI byte 0xFC, a u with diaeresis, whose OEM form is 0x81. With kToOem the present loop turns the byte at 6 into 0x81 and leaves 0xFC at 18 and 30. With the new code all three become 0x81.

Reading has the same gap in the opposite direction. If another program filled the same record correctly with 0x81 at all three places, kToAnsi gives 0xFC at 6 but leaves 0x81 at 18 and 30. A round trip through this engine alone hides the fault, because both directions skip the same bytes. It only shows when the table is shared with something that honours the OEM flag everywhere.

To fix it, the loop has to know which dimensioned groups surround the current field. I keep them in a vector, outermost first, as GroupArray values that hold the start of the group, the distance between elements (stride) and the number of elements. Nothing in FieldDef says where a group's members end, so I decide by position: a field belongs to a group when it lies entirely within the group's first element. When the next field does not, the group is popped. A group is only pushed once it has passed the same test against the groups already there, so a field held by the innermost group is held by the outer ones too.

Overlaid fields need care here. They are not converted today and must not be converted tomorrow, but they also should not influence the group tracking, since their offsets point back at earlier storage. I therefore test f.overlay before anything else, together with f.size == 0. An overlaid dimensioned group is never pushed either, and its members carry the overlay mark themselves, so they are skipped as before.

With the groups known, ForEachCopy visits each place where the string stands. It recurses over the groups and adds a multiple of the stride at each level. For an outer group of 2 elements with a stride of 20 and an inner one of 3 elements with a stride of 6, a string at offset 4 is visited at 4, 10, 16, 24, 30 and 36. When no dimensioned group is around, it makes a single call with f.offset, which is what happens now.

I considered building a list of offsets for each field instead, but that would allocate for every string of every record, and this function runs on record fetches and writes. The vector of groups allocates nothing until a dimensioned group is met. Expanding the definition beforehand, so that each repeated member has its own descriptor, would make the loop trivial. However, it would mean either a copy of the definition per call or a change to TableDefinition, which other code relies on.

The bounds check has to move with the copies. Today a field whose offset plus size exceeds record_length is skipped. A check on the first copy alone would let the later ones run past the image, so each copy is checked on its own. If the example record were cut to 30 bytes, the strings at 6 and 18 would still convert, since the second ends at 28, and the one at 30 would be left alone.

Odd definitions should do no harm either. If a group's size is smaller than its element_count, the stride is 0, no field with bytes can lie in its first element, and the group is popped at once. Nesting cannot run away, because an inner array must fit as a whole into one element of the outer one. The handling of a single string does not change: ConvertElement holds the same three cases, with the count byte of a type 20 string left alone and its count limited to element - 1.

There is one consequence for saved data. An OEM table this engine has already written holds ANSI bytes in the later elements, and after the change they will be read as OEM text. ASCII text is the same in both, so only other characters are affected. I see no way to tell the two apart from the bytes, and the table's flag says they are OEM. Key building also converts stored records to ANSI, so it has to be checked whether a key over an enclosing group can be affected for such old records.

A test should pin down the three-element example in both directions, with the bytes between the strings unchanged. It should add nested groups, a zero-terminated and a counted string in a later element, and a plain string declared after the group, which must convert exactly once. An overlaid string inside the group and a shortened image complete the set.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "engine/format/key_encoding.h"
 
@@ -29,6 +31,20 @@
 struct Tables {
   std::array<std::uint8_t, 256> to_oem{};
   std::array<std::uint8_t, 256> to_ansi{};
+};
+
+// A dimensioned group around the field being converted. The definition lists
+// its members once, at their offsets in the first element; the same layout
+// stands `count` times in the record, `stride` bytes apart.
+struct GroupArray {
+  std::size_t begin = 0;
+  std::size_t stride = 0;
+  std::size_t count = 0;
+
+  // True when the field lies within the first element, as a member does.
+  bool Holds(const FieldDef& f) const {
+    return f.offset >= begin && static_cast<std::size_t>(f.offset) + f.size <= begin + stride;
+  }
 };
 
 // OEM-only characters of code page 850 (box drawing, shades, a few letters)
@@ -67,11 +83,38 @@
   return tables;
 }
 
+// Calls fn(offset) for each place a field stands in the record: once per
+// element of every group in `groups`, starting from its described offset.
+template <typename Fn>
+void ForEachCopy(std::span<const GroupArray> groups, std::size_t offset, const Fn& fn) {
+  if (groups.empty()) {
+    fn(offset);
+    return;
+  }
+  const GroupArray& outer = groups.front();
+  for (std::size_t i = 0; i < outer.count; ++i)
+    ForEachCopy(groups.subspan(1), offset + i * outer.stride, fn);
+}
+
 void ConvertBytes(OemDirection dir, std::uint8_t* p, std::size_t n) {
   if (dir == OemDirection::kToOem)
     AnsiToOem(p, n);
   else
     OemToAnsi(p, n);
+}
+
+// Converts one string of the given type that occupies `element` bytes at p.
+void ConvertElement(std::uint8_t type, OemDirection dir, std::uint8_t* p, std::size_t element) {
+  if (type == kTypeString) {
+    ConvertBytes(dir, p, element);
+  } else if (type == kTypeCString) {
+    std::size_t n = 0;
+    while (n < element && p[n] != 0) ++n;
+    ConvertBytes(dir, p, n);
+  } else if (element > 1) {  // length-prefixed: the count byte stays
+    std::size_t n = std::min<std::size_t>(p[0], element - 1);
+    ConvertBytes(dir, p + 1, n);
+  }
 }
 
 }  // namespace
@@ -91,25 +134,24 @@
 
 void ConvertRecordStrings(const TableDefinition& def, OemDirection dir, std::uint8_t* record,
                           std::size_t record_length) {
+  // The dimensioned groups around the current field, outermost first.
+  std::vector<GroupArray> groups;
   for (const FieldDef& f : def.fields) {
-    if (f.overlay != 0 || !IsStringType(f.type) || f.size == 0) continue;
-    if (static_cast<std::size_t>(f.offset) + f.size > record_length) continue;
+    if (f.overlay != 0 || f.size == 0) continue;
+    while (!groups.empty() && !groups.back().Holds(f)) groups.pop_back();
+    if (f.type == kTypeGroup && f.element_count > 1) {
+      groups.push_back({f.offset, static_cast<std::size_t>(f.size / f.element_count), f.element_count});
+      continue;
+    }
+    if (!IsStringType(f.type)) continue;
     // Arrays of strings convert element by element (each has its own
     // terminator or count).
     std::size_t element = f.element_size != 0 && f.element_size <= f.size ? f.element_size : f.size;
-    for (std::size_t at = 0; at + element <= f.size; at += element) {
-      std::uint8_t* p = record + f.offset + at;
-      if (f.type == kTypeString) {
-        ConvertBytes(dir, p, element);
-      } else if (f.type == kTypeCString) {
-        std::size_t n = 0;
-        while (n < element && p[n] != 0) ++n;
-        ConvertBytes(dir, p, n);
-      } else if (element > 1) {  // length-prefixed: the count byte stays
-        std::size_t n = std::min<std::size_t>(p[0], element - 1);
-        ConvertBytes(dir, p + 1, n);
-      }
-    }
+    ForEachCopy(groups, f.offset, [&](std::size_t offset) {
+      if (offset + f.size > record_length) return;
+      for (std::size_t at = 0; at + element <= f.size; at += element)
+        ConvertElement(f.type, dir, record + offset + at, element);
+    });
   }
 }
 
